While a microphone calibration runs, the validation wizard asks for help only when the signal is too low. If the microphone is overloaded instead, even on the third attempt, the user sees just the ordinary step text and cannot tell that the speakers are too loud. The wizard should then ask for a slightly lower volume, after the same waiting time and attempts as the low-level request. The request should stay readable for a moment after the overload, and take precedence over the low-level one. Step titles, step times and the low-level request stay unchanged.

During calibration the snapshot picks a step title and text from t, the seconds since the capture began, and may then replace the text with a request for help. That request has exactly one trigger: t above 3.0, s.rmsDb below -58.0 and validationAttempt at 2 or more. Only then is needsHelp set, and the only advice is to increase the amplifier or speaker volume.

The opposite fault has no such path. The step 3 text says that usable level and clipping are being tested, and that the probe level is adjusted automatically between attempts. If the signal is still at full scale on the third attempt, the automatic adjustment has probably not been enough, and the remedy is again the volume knob. The user is not told, because a loud signal can never be below -58 dB.

Take t = 5 and validationAttempt = 2 at 48 kHz, with a capture whose peaks are flattened at 1.0 for several samples at a time. Its RMS is close to 0 dB, so the present condition is false: needsHelp stays false and the text is the ordinary step 3 text. With the new code the same capture sets needsHelp and shows the request to lower the volume, while the title remains "3 / 5  AUTO-LEVEL SWEEP".

Now take the same time and attempt with a steady 0.0005 and no overload. That is about -66 dB, so the present code asks for more volume, and the new code returns the same sentence. A steady 0.01 is -40 dB and gives no request before or after.

First I have to decide what overload means in samples. I count a sample from 0.999 upwards in magnitude, because the largest positive 16-bit value converts to about 0.99997 and has to qualify. A single such sample may be a click, so I require three in a row. I ignore the sign, so a signal that is driven hard enough to jump from one rail to the other still counts as one run.

This rule also catches a clean low tone that peaks exactly at full scale, since several of its samples lie above 0.999. I accept that, because such a signal has no headroom left and the advice is still right. A short high-frequency peak that touches the limit for only one or two samples is missed, which seems the better error for a message that asks someone to act.

The second decision is how far to look back. The level loop covers the newest 4096 samples, about 85 ms at 48 kHz. The wizard polls its source every 50 ms, so a request tied to that window would flash for a poll or two and vanish before anyone could read it. I therefore search the last 1.5 seconds of samples, which is 72000 samples at 48 kHz, and derive the count from the capture's sample rate so that the time is the same on other devices.

The 1.5 seconds also fit the waiting time. Help is considered only after 3.0 seconds, so the search reaches back to about 1.5 seconds at the earliest, which is after the quiet room test has ended at 1.0. A bump against the microphone during that test is therefore not reported as overload. Once the overload is more than 1.5 seconds old, the ordinary text of the current step returns by itself.

With two possible requests, the order matters. A capture can contain an overload from a second ago and be quiet now, for example when a loud part of the sweep has just ended. Today that quiet moment produces the advice to increase the volume, which would make the overload worse. I check overload first, so this case now asks for less volume. It is the one situation in which a request that exists today is replaced by another.

I considered using the peak value that the snapshot already carries instead of searching the samples. It does not distinguish one stray sample from a flattened peak. As far as I know, that value also includes the peak of the last completed measurement, so an old overload could keep the request alive in a later attempt. Searching the capture itself avoids both problems.

The calibration branch is already a chain of four time cases followed by the help block, and a second request would lengthen it further. I move the four steps into a table with their start times and let one small function pick the last step that has begun. The boundaries behave as before: t below 1.0 gives the first step, t of exactly 1.0 the second, 2.2 the third and 11.2 the fourth. The choice between the two requests gets its own function, which returns null when neither applies.

The search must respect the same rule as the level loop, namely to read only samples below the position that the capture thread has published. I pass n as the upper end and clamp the lookback to it, so a capture shorter than 1.5 seconds is searched from its beginning and an empty one is not searched at all. An empty capture then falls through to the low-level check as it does now.

The cost is acceptable. At 192 kHz the lookback is 288000 samples per poll, a simple pass that ends early when it finds a run. It runs only inside the time and attempt condition, so the first two attempts and the first 3 seconds pay nothing for it. A running counter in the capture callback would be cheaper, but it would need a new shared member and work on the audio thread for something that only the wizard shows.

Tests can fix the time through the replaceable millisecond counter and fill captureBuffer directly. They should pin down that three consecutive samples at 1.0 raise the overload request on the third attempt, that two do not, and that neither does so on the second attempt or at t = 3.0. They should also cover an overload followed by quiet samples, within 1.5 seconds and beyond it, and the step titles on both sides of 1.0, 2.2 and 11.2. The existing low-level case should keep its exact text.

@@ -4,6 +4,8 @@
  * From then on the popup calls back through lambdas that build a new snapshot or picture from the
  * workspace's current members. Those lambdas reach the workspace through a SafePointer, so a popup
  * that outlives it receives default values instead of touching a deleted object.
+ * The steps of a running calibration and the limits at which the wizard asks for help, for a signal
+ * that is too low or overloaded, stand at the top of the file.
  */
 #include "aura/popups/AuraPopupWindow.h"
 #include "aura/panel/AuraWorkspace.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumentide::ui
 {
@@ -22,6 +25,79 @@
 // Clamped at -120 dB, which also covers zero and negative input, where the logarithm has no usable
 // value. For example, 0.5 gives about -6.0 and 0 gives -120.
 double decibels(double linear) { return std::max(-120.0, linear > 0.0 ? 20.0 * std::log10(linear) : -120.0); }
+
+// What the wizard shows from a time of the calibration on, until the next step starts.
+struct CalibrationStep
+{
+    double startSeconds;
+    const char* title;
+    const char* text;
+};
+
+constexpr CalibrationStep calibrationSteps[] = {
+    {0.0, "1 / 5  QUIET ROOM TEST",
+     "AURA is measuring the microphone noise floor. Keep the room quiet; no Windows setup is "
+     "required."},
+    {1.0, "2 / 5  WINDOWS INPUT CHECK",
+     "AURA selected the capture path, first input channel and sample rate automatically."},
+    {2.2, "3 / 5  AUTO-LEVEL SWEEP",
+     "AURA is testing usable level, clipping, bandwidth and signal detection. The probe level is "
+     "adjusted automatically between attempts."},
+    {11.2, "4 / 5  VALIDATING RESPONSE",
+     "AURA is checking SNR, stability and confidence before creating the persistent microphone "
+     "profile."},
+};
+
+// The last step that has started; the first one for any time before the second.
+const CalibrationStep& calibrationStepAt(double seconds)
+{
+    const CalibrationStep* shown = &calibrationSteps[0];
+    for (const auto& step : calibrationSteps)
+        if (seconds >= step.startSeconds)
+            shown = &step;
+    return *shown;
+}
+
+// Help is asked for only after this time and from this attempt on (counted from 0), which gives the
+// automatic level a chance first.
+constexpr double helpAfterSeconds = 3.0;
+constexpr int helpFromAttempt = 2;
+constexpr double lowLevelDb = -58.0;
+
+// Overload is a run of samples at full scale; a single one may be a click. The largest 16-bit value,
+// about 0.99997, lies above the limit.
+constexpr float overloadLevel = 0.999f;
+constexpr int overloadRun = 3;
+// How long an overload is remembered, so that the request can be read.
+constexpr double overloadHoldSeconds = 1.5;
+
+// Whether the newest of the first `count` samples hold an overload. The sign is ignored, so a signal
+// thrown from one limit to the other counts as one run.
+bool recentlyOverloaded(const std::vector<float>& samples, size_t count, double sampleRate)
+{
+    const size_t held = static_cast<size_t>(std::max(0.0, sampleRate) * overloadHoldSeconds);
+    int run = 0;
+    for (size_t i = count - std::min(count, held); i < count; ++i)
+    {
+        run = std::abs(samples[i]) >= overloadLevel ? run + 1 : 0;
+        if (run >= overloadRun)
+            return true;
+    }
+    return false;
+}
+
+// What the user is asked to do, or null when the level needs no help. Overload comes first: in a
+// quiet moment after it, the advice to turn the volume up would make it worse.
+const char* calibrationHelp(double rmsDb, bool overloaded)
+{
+    if (overloaded)
+        return "The microphone is overloaded. Lower only the amplifier / speaker volume slightly. Do not "
+               "change Windows settings; the validation continues automatically.";
+    if (rmsDb < lowLevelDb)
+        return "Signal is still very low. Increase only the amplifier / speaker volume slightly. Do not "
+               "change Windows settings; AURA continues automatically.";
+    return nullptr;
+}
 } // namespace
 
 AuraWorkspace::MicValidationSnapshot AuraWorkspace::buildMicValidationSnapshot() const
@@ -40,12 +116,13 @@
     s.peakDb = decibels(micMeasurement.peak);
     s.statusText = statusLabel.getText();
 
-    // The capture thread publishes the position after the samples below it; read only those.
+    // The capture thread publishes the position after the samples below it; read only those, here
+    // and in the search for an overload further down.
     const size_t n = std::min(captureWritePosition.load(std::memory_order_acquire), captureBuffer.size());
     if (n > 0)
     {
         // Only the newest 4096 samples count, about 85 ms at 48 kHz, so the level follows the
-        // present sound and not the whole capture.
+        // present sound and not the whole capture. The search for an overload looks back further.
         const size_t m = std::min<size_t>(n, 4096);
         double sum = 0.0, peak = 0.0;
         for (size_t i = n - m; i < n; ++i)
@@ -66,36 +143,19 @@
     const double t = (platform::millisecondCounterHiRes() - captureStartMs) / 1000.0;
     if (state == CalibratingMic)
     {
-        if (t < 1.0)
+        const CalibrationStep& step = calibrationStepAt(t);
+        s.stepTitle = step.title;
+        s.stepText = step.text;
+        // Replaces the step's text, so it must come after the step. The samples are searched only
+        // once help may be asked for at all.
+        if (t > helpAfterSeconds && validationAttempt >= helpFromAttempt)
         {
-            s.stepTitle = "1 / 5  QUIET ROOM TEST";
-            s.stepText = "AURA is measuring the microphone noise floor. Keep the room quiet; no Windows setup is "
-                         "required.";
-        }
-        else if (t < 2.2)
-        {
-            s.stepTitle = "2 / 5  WINDOWS INPUT CHECK";
-            s.stepText = "AURA selected the capture path, first input channel and sample rate automatically.";
-        }
-        else if (t < 11.2)
-        {
-            s.stepTitle = "3 / 5  AUTO-LEVEL SWEEP";
-            s.stepText = "AURA is testing usable level, clipping, bandwidth and signal detection. The probe level is "
-                         "adjusted automatically between attempts.";
-        }
-        else
-        {
-            s.stepTitle = "4 / 5  VALIDATING RESPONSE";
-            s.stepText = "AURA is checking SNR, stability and confidence before creating the persistent microphone "
-                         "profile.";
-        }
-        // Replaces the step's text, so it must come after the time steps. It waits for more than 3
-        // seconds and for the third attempt (index 2), giving the automatic level a chance first.
-        if (t > 3.0 && s.rmsDb < -58.0 && validationAttempt >= 2)
-        {
-            s.needsHelp = true;
-            s.stepText = "Signal is still very low. Increase only the amplifier / speaker volume slightly. Do not "
-                         "change Windows settings; AURA continues automatically.";
+            const char* help = calibrationHelp(s.rmsDb, recentlyOverloaded(captureBuffer, n, s.sampleRate));
+            if (help != nullptr)
+            {
+                s.needsHelp = true;
+                s.stepText = help;
+            }
         }
     }
     else if (micReady)
